When a field id that holds text in StockFieldMap is overwritten with a number, the old text stays stored until the whole map is cleared. An id that switches between text and a number therefore uses more storage with every round, and the dead text can occupy one of the two in-place strings that spare a row an allocation. Text that a number replaces should give its storage back at once, ready for the next text. Other text fields must keep reading as before, and keys, kinds and values must stay the same for callers.

The slots hold numbers directly, while a text slot holds only an index in `u`. That index leads to one of the `kInlineTexts` strings in `m_texts`, or, past those, to an element of `m_moreTexts`. `insertText` hands out the index from `m_textCount`, which it only ever counts up. Overwriting text with text is already handled well, because the existing index is reused. The gap is in the other direction: when a number replaces text, nobody gives the index back.

The cause is in `slotFor`. For an existing id it simply sets `it->kind = kind`, and the numeric insert then writes its own union member over `u`. At that moment the only record of where the text lives is lost. The string itself remains, `m_textCount` still counts it, and the comment in `insertText` says openly that such a text keeps its place until `clear()`.

A small sequence shows the effect. I insert "A" under 35, "B" under 118, then the double 1.5 under 35, then "C" under 35. Today "A" gets index 0 and "B" gets index 1. The double leaves `m_textCount` at 2, with "A" still sitting in `m_texts[0]`. "C" finds a slot of kind `Double`, so it takes index 2 and is pushed to `m_moreTexts`. The map holds two values, one of them text under 118 and one under 35, yet it stores three strings and has allocated a vector.

The waste also has no upper limit. If one id alternates between text and a number in an otherwise empty map, the first two texts use up the in-place strings and each later round pushes another element to `m_moreTexts`. After ten rounds `m_textCount` is 10 and the vector has eight elements, although no text is readable at all. The in-place strings exist so that a row needs no allocation for its usual two texts, and dead text defeats exactly that.

The snapshot code that fills these maps writes text under ids 35 and 118 and numbers under other ids, so I expect this case to be rare for it. The class nevertheless promises that an id already there is overwritten, and it has separate inserts for each kind. Storage should not depend on callers avoiding a combination that the interface allows.

I want the texts in use to stay packed at indexes 0 to `m_textCount - 1`. When one goes, the last text moves into its place, the count drops by one, and the slot that held the last index is pointed at the new one. The packing rule then does all the bookkeeping: the next free index is always `m_textCount`, and `m_moreTexts` holds only the texts past the first `kInlineTexts`.

The obvious alternative is a list of free indexes, but that needs another member in every map, and a map exists per row. Another is to leave a hole and let `insertText` look for an unused index among the slots. That puts a scan on every new text, which is the common path, to pay for an overwrite that is rare. Erasing the text from the middle and shifting the later ones would mean correcting several slots instead of one. Moving the last text costs one string move and one pass over the slots, and only when text really gives way to a number.

`slotFor` is the right point to do this. All five numeric inserts go through it, so none of them has to know about text. The order matters there, though: the index must be read from `it->u` before the function returns, because the caller writes the number into the same union straight afterwards. A newly inserted slot already carries the requested kind, so the test for old kind `Text` and new kind not `Text` cannot be true for it. The appending branch handles only ids that are not present yet, so it needs nothing.

Finding the slot to correct is safe while the overwritten slot still has kind `Text`. Its `u` is the freed index, and I search for the old last index, which is different whenever a text has moved. If the freed text was itself the last one, nothing moves and no slot needs correcting. The search must check the kind as well as `u`, since the bits of a number could happen to equal an index.

Run through the new code, the same sequence goes differently. When 1.5 arrives under 35, the freed index is 0 and the last index is 1. "B" moves to `m_texts[0]`, `m_texts[1]` is emptied, `m_textCount` becomes 1, and the slot of 118 now holds 0. "C" then takes index 1, so both texts sit in place and `m_moreTexts` stays empty. Reading 118 gives "B" and reading 35 gives "C", just as today.

With more than two texts, a move into one of the in-place strings crosses the boundary between the two containers. Say ids 1 to 4 hold texts at indexes 0 to 3, and id 2 becomes a number. The text of id 4 moves from `m_moreTexts[1]` into `m_texts[1]`, the vector loses its last element and keeps one, and the slot of id 4 gets index 1. The code that picks a container by index is needed for overwriting, storing and moving, so I collect it in one small local type, `TextRow`, which refers to the map's own members. That keeps the class declaration unchanged, and the type is needed nowhere else.

Storing a new text also becomes a little more careful. At present `m_textCount` goes up before the string is stored, so if `push_back` throws, the count is one ahead of the vector, and the next text gets an index that does not match its position. Under the packing rule that mismatch would matter even more, so the count goes up only after the string is stored. Removing a text uses a string move, `clear()` and `pop_back()`, so it brings no new point of failure into the numeric inserts.

For callers the difference is in storage alone. No slot changes its position, so the order of the ids is untouched, and the reference that `slotFor` returns is good for as long as before. The indexes are private, so renumbering one cannot be noticed from outside as long as its slot follows.

A test can pin this down through the public interface. It should hold texts under several ids, more than two in total, overwrite the first, a middle and the last of them with numbers in turn, and check all remaining values after each step. It should then insert new text under an id that had become a number and check that its neighbours are intact, because a slot left with a stale index would show up there as the wrong string. A loop that alternates one id between text and a number while another id keeps its text is a useful addition. The storage itself cannot be observed from outside, so that part rests on the packing rule stated in the comments.

@@ -3,13 +3,15 @@
  * the ids needs no sort. Each insert goes through slotFor, which finds or makes the slot and sets
  * its kind; the caller then writes the union member belonging to that kind. Readers switch on the
  * kind first, because it alone tells which union member is valid. Text lives outside the slots,
- * which hold its index.
+ * which hold its index. The texts in use stay packed at indexes 0 to m_textCount - 1: when one
+ * gives way to a number, the last text moves into its place and that text's slot is corrected.
  */
 #include "datacontroller/stockfieldmap.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace VornData {
 
@@ -19,6 +21,52 @@
                                      [](const Slot &slot, int32_t id) { return slot.id < id; });
     return it != m_slots.end() && it->id == fieldId ? &*it : nullptr;
 }
+
+namespace {
+
+// The texts of one map seen as a single row: the first N are inline, the others follow in
+// moreTexts. Indexes 0 to count - 1 are in use, and moreTexts holds only those from N on.
+// Refers to the map's own members, so it is made on the spot and not kept.
+template <size_t N>
+struct TextRow
+{
+    std::string (&inlineTexts)[N];
+    std::vector<std::string> &moreTexts;
+    size_t &count;
+
+    std::string &at(size_t index)
+    {
+        return index < N ? inlineTexts[index] : moreTexts[index - N];
+    }
+
+    // Returns the index of the new text. The count goes up only once the text is stored.
+    size_t append(const std::string &utf8)
+    {
+        if (count < N)
+            inlineTexts[count] = utf8;
+        else
+            moreTexts.push_back(utf8);
+        return count++;
+    }
+
+    // Drops the text at `index` and moves the last text there, so that the row stays packed.
+    // Returns the index the last text had; if that differs from `index`, the slot holding it
+    // must be given `index` instead.
+    size_t remove(size_t index)
+    {
+        const size_t last = count - 1;
+        if (index != last)
+            at(index) = std::move(at(last));
+        if (last < N)
+            inlineTexts[last].clear();
+        else
+            moreTexts.pop_back();
+        count = last;
+        return last;
+    }
+};
+
+} // namespace
 
 // Ids mostly come in ascending order, so the common case appends.
 StockFieldMap::Slot &StockFieldMap::slotFor(int32_t fieldId, Kind kind)
@@ -33,6 +81,21 @@
                                [](const Slot &slot, int32_t id) { return slot.id < id; });
     if (it == m_slots.end() || it->id != fieldId)
         it = m_slots.insert(it, Slot{fieldId, kind, {0.0}});
+    // Text that gives way to a number frees its place. Its index has to be read here, as the
+    // caller is about to overwrite it.
+    if (it->kind == Kind::Text && kind != Kind::Text) {
+        const auto freed = static_cast<size_t>(it->u);
+        TextRow<kInlineTexts> texts{m_texts, m_moreTexts, m_textCount};
+        const size_t moved = texts.remove(freed);
+        if (moved != freed) {
+            for (Slot &slot : m_slots) {
+                if (slot.kind == Kind::Text && slot.u == moved) {
+                    slot.u = freed;
+                    break;
+                }
+            }
+        }
+    }
     // An existing id may change kind; the caller must write the matching union member straight
     // away.
     it->kind = kind;
@@ -122,24 +185,18 @@
 
 void StockFieldMap::insertText(int32_t fieldId, const std::string &utf8)
 {
+    TextRow<kInlineTexts> texts{m_texts, m_moreTexts, m_textCount};
     const Slot *existing = find(fieldId);
     // Overwriting text reuses its place, so repeated inserts under one id do not use up the inline
     // strings.
     if (existing && existing->kind == Kind::Text) {
-        const auto index = static_cast<size_t>(existing->u);
-        if (index < kInlineTexts)
-            m_texts[index] = utf8;
-        else
-            m_moreTexts[index - kInlineTexts] = utf8;
+        texts.at(static_cast<size_t>(existing->u)) = utf8;
         return;
     }
     // The first two texts get indexes 0 and 1 in m_texts; the third gets 2 and lands in
-    // m_moreTexts[0]. A text whose id later becomes a number keeps its place until clear().
-    const size_t index = m_textCount++;
-    if (index < kInlineTexts)
-        m_texts[index] = utf8;
-    else
-        m_moreTexts.push_back(utf8);
+    // m_moreTexts[0]. If the id of one of them later becomes a number, slotFor frees the place,
+    // and the next new text is again stored right after those still in use.
+    const size_t index = texts.append(utf8);
     slotFor(fieldId, Kind::Text).u = index;
 }
 
